The degenerate-rectangle test is meant to prove that no grid operation draws past its clip, but it only notices stray pixels that are not white, and the paper itself is white. An operation that spills white outside the clip therefore passes. The test should catch stray drawing whatever solid colour it uses, and a failure should say which background it happened on.

ChangedOutside walks the paper and counts the pixels outside the clip whose value differs from kGridWhite. DegenerateRectanglesStayInsideTheClip calls it on a fresh GridPaper, whose constructor fills the whole sheet with white. The count therefore answers a narrower question than the test asks: it finds pixels that are no longer white, not pixels that an operation has written. White drawn on white leaves nothing to count. That matters here because highlight edges and embossed text are commonly white, so it is a colour that a painter is likely to use.

Take an operation that ignores the clip and fills the huge rectangle with white on the 64 by 64 paper. The clip is 32 by 32, so 3072 pixels outside it are overwritten, yet ChangedOutside returns 0 and the expectation holds. If the same operation runs on a lime paper and the count is made against lime, all 3072 pixels differ and the test fails. An operation that stays inside the clip gives 0 on both papers.

Changing the paper to one other colour would only move the blind spot: on lime alone, a stray lime fill would go unnoticed. Comparing the pixels before and after the call has the same weakness, since a pixel overwritten with its own colour still compares equal. Running each operation on two different backgrounds removes it, because a solid colour can match at most one of them. White stays as the first background, so everything the test catches today is still caught, and lime is the second. Lime has neither red nor blue, so the swapped channel order between a TColor and a pixel read by At does not affect it: the expected pixel is simply 0x00FF00.

ChangedOutside needs to know which value counts as untouched. I make that a second parameter that defaults to kGridWhite, so a call with the clip alone keeps its meaning. The two comments on the function that speak of white have to change with it. In the test, the background must be filled before IntersectClipRect is called; otherwise the area outside the clip would stay white and every lime run would report 3072 changed pixels. That also means a mistake in the setup shows up as a failure and not as a silent pass. Each run still needs its own paper and painter, because an operation may leave a changed clip region behind.

The no-throw check and the zero count now run on both backgrounds for each operation and rectangle, and the failure message names the background after the rectangle. A failure on lime alone then points straight to white drawing outside the clip. The operations presumably all draw through the clipped canvas, so I expect the lime runs to pass with the painters as they are. The cost is twice as many small bitmaps, which is acceptable at this size.

@@ -64,17 +64,17 @@
       for (int x = 0; x < w_; ++x) out.push_back(At(x, y));
     return out;
   }
-  // Pixels outside `clip` that are no longer white.
-  int ChangedOutside(const TRect& clip) {
-    // Counts pixels by colour, so the paper has to be white outside the clip before the operation
-    // under test runs.
+  // Pixels outside `clip` that no longer have the value `untouched`, given as At returns it.
+  int ChangedOutside(const TRect& clip, std::uint32_t untouched = kGridWhite) {
+    // Counts pixels by colour, so the paper has to have that one colour outside the clip before
+    // the operation under test runs, and drawing in the same colour is not seen.
     int n = 0;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         // Rectangles are half-open: for a clip of 16 to 48, column 47 is inside and column 48 is
         // already outside.
         const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        if (!inside && At(x, y) != kGridWhite) ++n;
+        if (!inside && At(x, y) != untouched) ++n;
       }
     return n;
   }
@@ -873,20 +873,29 @@
       {"inverted", TRect{56, 40, 8, 20}},
       {"huge", TRect{-100000, -100000, 100000, 100000}},
   };
+  // Stray drawing in the paper's own colour cannot be seen, so each operation runs on two grounds:
+  // a solid colour that hides on one of them shows on the other.
+  const struct {
+    const char* name;
+    TColor color;
+    std::uint32_t pixel;  // the same colour as At returns it
+  } grounds[] = {{"white", clWhite, kGridWhite}, {"lime", clLime, 0x00FF00}};
   for (const auto& op : everyOperation()) {
     for (const auto& k : rects) {
-      // Fresh for each pair of operation and rectangle, since some operations leave a changed clip
-      // region behind and earlier drawing would be counted again.
-      GridPaper paper(64, 64);
-      // Set after the constructor has whitened the whole sheet. The clip has to survive the
-      // operation, so one that widened or dropped it while drawing would be caught by the count
-      // below.
-      paper.c()->IntersectClipRect(clip);
-      MarkedPainter p;
-      // Non-fatal, so one failing operation does not hide the results of the rest; the message
-      // names the operation and the rectangle.
-      EXPECT_NO_THROW(op.draw(p, paper.c(), k.r)) << op.name << " " << k.name;
-      EXPECT_EQ(paper.ChangedOutside(clip), 0) << op.name << " " << k.name;
+      for (const auto& ground : grounds) {
+        // Fresh for each run, since some operations leave a changed clip region behind and earlier
+        // drawing would be counted again.
+        GridPaper paper(64, 64);
+        paper.c()->FillRect(TRect{0, 0, 64, 64}, ground.color);
+        // Set after the whole sheet has its ground. The clip has to survive the operation, so one
+        // that widened or dropped it while drawing would be caught by the count below.
+        paper.c()->IntersectClipRect(clip);
+        MarkedPainter p;
+        // Non-fatal, so one failing operation does not hide the results of the rest; the message
+        // names the operation, the rectangle and the ground.
+        EXPECT_NO_THROW(op.draw(p, paper.c(), k.r)) << op.name << " " << k.name << " on " << ground.name;
+        EXPECT_EQ(paper.ChangedOutside(clip, ground.pixel), 0) << op.name << " " << k.name << " on " << ground.name;
+      }
     }
   }
 }
